Opening stored data in the simulator does more work per file than it needs to when the provider folder holds thousands of files. JVOpen compares every file's stamp with the current time and usually with the from-time too. It then searches the whole cache separately for each remaining file. Recording the downloaded files afterwards searches the cache again for each readable file, even when the open had nothing to download. Please make this bookkeeping cheap for large folders, above all for repeated opens of files already fetched. The files served, the counts, the result codes and the cache contents must stay the same.

The cost in JVOpen lies between listing the stored files and starting the download. The first std::erase_if drops files stamped after now, and for every option except 3 a second one drops files stamped at or before the from-time. Both visit every element they are given. After that, needsDownload is filled by calling m_cache.contains once per file, and each call starts from the root of an ordered set of filesystem paths.

The path lookups matter most. Comparing two std::filesystem::path values is dearer than comparing two short strings, because the comparison works on path elements, and all these paths probably share one long folder prefix. With 1000 cached files, a lookup takes roughly ten such comparisons, so a set-up that finds everything in the cache spends about 10,000 of them before the download starts. keepDownloadedFiles then repeats a similar amount of work, because it inserts every Present file, including those that were in the cache all along.

The stamp filters can use the order that already exists. ProviderFolder promises stored files in time-stamp order and then name order, and JVOpen already relies on that when it reports files.back().stamp as the newest time stamp. Both cuts are therefore boundaries in a sorted vector, and std::upper_bound finds each one in a logarithmic number of comparisons. A small helper, firstLaterThan, serves both cuts, since each asks for the first file whose stamp is greater than a given moment.

The boundaries must keep their exact meaning. Take stamps 20240105090000, 20240106090000 and 20240107090000, with a from-time of 20240105090000 and now at 20240106090000. The present predicates drop the third file because it is greater than now, and the first because it equals the from-time, which leaves the middle one. With upper_bound, the first cut starts at the third file and the second cut ends just after the first file, so the same middle file remains. Several files with one stamp also stay together, because upper_bound passes all equal elements.

For the cache check I want to use the fact that a repeated open asks for neighbouring entries in sequence. After finding one file, missingFromCache remembers the next set entry and compares it with the next file before doing anything else. If they are equal, one comparison settles the file. If not, it falls back to find, which gives the same answer as contains. For the 1000 cached files, that means one search followed by 999 single comparisons, provided the paths sort in the same order as the files, which they should within one folder.

I deliberately do not make correctness depend on that order. A strict merge of the two sequences would save a little more on missing files, but it would give wrong answers if path order ever differed from stamp and name order. Here, an unexpected order only costs extra lookups. A missing file leaves the iterator at the end, so the following file goes straight to find, which costs no more than today. The worst case is a cached file followed by a missing one, which adds a single comparison.

Another option is an unordered set for the cache. That would change the member's type in the class declaration and would need a hash for paths, and hashing every path still reads it in full. Keeping the ordered set and using its order is the smaller step, and it stays inside the implementation.

keepDownloadedFiles has two separate savings. When downloadCount() is 0, every file of the open was already in the cache, so there is nothing to insert and the function can return at once. Otherwise the position after the last inserted path serves as a hint for the next insert. std::set checks that hint and does an ordinary insertion when it is wrong, so duplicates are still ignored. The first hint is the beginning of the set, which is often a poor guess when new files are newer than the cached ones, but that costs one ordinary search and the later hints are then good.

The early return must not lose files from a cancelled or failed download. downloadCount() is the number the open had to download, not the number that arrived, so a partly finished download still reaches the loop. There the FileState::Present test decides, file by file, exactly as it does now.

Tests should pin down results rather than speed. One case should use stamps equal to the from-time and to now, including two files sharing a stamp, and check the read count for option 3 and for another option. Another should fetch part of a folder, cancel, close and reopen, and check that the download count covers just the files that did not arrive. A third should add a file whose stamp falls between cached ones and expect a download count of 1, since that exercises the fallback to find.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace renoka {
@@ -23,6 +24,30 @@
 
 bool isRaceKey(std::string_view key) {
     return key.size() == 16 && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first file stamped later than `stamp`. The files must be in time-stamp order, as ProviderFolder lists them.
+std::vector<ProviderFile>::iterator firstLaterThan(std::vector<ProviderFile>& files, std::string_view stamp) {
+    return std::upper_bound(files.begin(), files.end(), stamp,
+                            [](std::string_view moment, const ProviderFile& f) { return moment < f.stamp; });
+}
+
+// Per file, whether the cache lacks it. The files of one folder come in the same order here and in the cache, so
+// the entry after the last one found is tried first, and the set is searched only when that is another file. A
+// different order costs more comparisons but gives the same answer.
+std::vector<bool> missingFromCache(const std::vector<ProviderFile>& files,
+                                   const std::set<std::filesystem::path>& cache) {
+    std::vector<bool> missing(files.size());
+    auto entry = cache.end();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path& path = files[i].path;
+        if (entry == cache.end() || *entry != path) entry = cache.find(path);
+        if (entry == cache.end())
+            missing[i] = true;
+        else
+            ++entry;
+    }
+    return missing;
 }
 
 std::u16string asciiToUtf16(std::string_view ascii) {
@@ -75,14 +100,12 @@
     std::vector<ProviderFile> files = m_provider.storedFiles();
     // Nothing is served before the provider published it: the clock's now is the latest a file may carry.
     const std::string now = toJapanTime(m_clock->now()).toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
-    std::erase_if(files, [&now](const ProviderFile& f) { return f.stamp > now; });
+    files.erase(firstLaterThan(files, now), files.end());
     // A set-up (option 3) takes every stored file whatever the from-time; the others only what is newer.
-    if (option != 3) std::erase_if(files, [&from](const ProviderFile& f) { return f.stamp <= from; });
+    if (option != 3) files.erase(files.begin(), firstLaterThan(files, from));
     if (files.empty()) return NoNewerData;
 
-    std::vector<bool> needsDownload(files.size());
-    for (size_t i = 0; i < files.size(); ++i)
-        needsDownload[i] = !m_cache.contains(files[i].path);
+    const std::vector<bool> needsDownload = missingFromCache(files, m_cache);
     m_download.start(needsDownload, filesPerSecond(), m_faults.streamFault(SimCall::JVStatus), *m_clock);
     m_readFault = m_faults.streamFault(SimCall::JVRead);
 
@@ -169,9 +192,16 @@
 }
 
 void SimJvLink::keepDownloadedFiles() {
+    // With nothing to download, every file of the open was in the cache already.
+    if (m_download.downloadCount() == 0) return;
     const auto& files = m_records.files();
-    for (size_t i = 0; i < files.size(); ++i)
-        if (m_download.fileState(i) == SimDownload::FileState::Present) m_cache.insert(files[i].path);
+    // Each file most likely belongs right after the one before it. The set checks the hint, so a wrong one only
+    // costs an ordinary search.
+    auto hint = m_cache.begin();
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (m_download.fileState(i) != SimDownload::FileState::Present) continue;
+        hint = std::next(m_cache.insert(hint, files[i].path));
+    }
 }
 
 } // namespace renoka
